The start-up benchmark does not measure what it claims. It checks the catalogue and task tables twice per pass. It also never copies the skill, pickup, bonus-wave, drop-quota and coin-pack rows, or any task row beyond the first chain. BM_LoadEverything compares wall-clock time with a budget stated in process time and cannot say which part spends it. A broken table still yields a timing.

Check the tables once per pass, copy those missing rows too and report the row count. Show separate process times for check, copies and save, and fail both table benchmarks on table errors.

The job of this benchmark is to say how much of a 50 ms budget of process time the start-up data costs. Before trusting the number, I want to know whether the work it times is the work a start-up does, and whether the clock matches the unit of the budget. Neither holds at the moment.

The first problem is double work. `checkAndCopyTables` calls `validateTables()` and then passes the result to `dataProp::validatePropTables` and `dataTask::validateTaskTables`. `validateTables()` is documented as covering every table of the game, the catalogue and task tables included. So those two groups are checked twice in each pass, and a rule broken in one of them probably appears twice in the printed text. Calling only `validateTables()` loses no check and removes the inflated part of the timing.

The second problem is missing work. The comment promises one copy of every row, but from the task tables only `getTask1` is called. The accessors for skills, pickup kinds, bonus waves, drop quotas and coin packs are not called either. These rows belong to the same four modules the function already reads, so leaving them out makes the copy step look cheaper than it is. If one of those tables grew, this benchmark would not notice.

For the ranges I follow what the headers say about the ids. Skills run from 1 to 27 and pickup kinds from 1 to 7. The second level chain has one row per level starting at 101, so it shares the loop of the first chain with an offset of 100. The daily tasks are 501 to 505 and 601 to 603. The third chain and the drop quotas have no fixed length I want to repeat here, so I walk them from their first row until the accessor returns nothing.

Walking until nothing comes back costs one extra lookup per table, which is negligible. It relies on the accessor returning an empty optional past the end, which the task header states outright. For `getLeaveChild` I infer the same from its optional return type. Bonus waves are asked for per level inside the existing level loop, and a level without any simply adds 0.

The row total deserves to be visible, because it is the easiest way to see that the benchmark still covers the tables. It also has to be honest. Today the lottery contributes `getLottery().size()`, which is the number of pools and not the number of entries in them. With four pools of ten entries each and four quality rows, the present expression adds 8, whereas counting the entries adds 44. I therefore sum the pool sizes and publish the total as a `rows` counter on `BM_LoadTables`.

The task tables show the same effect on a larger scale. With 51 rows in the first chain, the present loop adds 51. Under the new loops the two level chains add 102 and the daily tasks add 8, assuming every one of those ids has a row, and the length of the third chain comes on top. The absolute value matters less than the fact that it moves when a table gains or loses rows in these ranges.

The third problem is the clock. `BM_LoadEverything` accumulates `steady_clock` differences and divides the mean by `BUDGET_MS`, yet the budget is stated as process time. Suppose one pass uses 6 ms of processor time for the check, 2 ms for the copies and 4 ms for the save, and the machine runs something else for 20 ms in between. The present code reports `ms` as 32 and `of_budget` as 0.64. Measured in process time, the same pass gives 12 and 0.24.

`std::clock` is the standard library's measure of process time, so I put it behind a small helper, `processMs`, that times one callable and returns milliseconds. It counts the processor time of the whole process, which is also the intent of the process-time option in the benchmark library. Its resolution is coarser than that of `steady_clock`, but the differences are summed over all iterations before the mean is taken. Some platforms implement `std::clock` as elapsed time, and there the figure would be no worse than the present one.

Once the helper exists, splitting the budget is cheap. I keep three sums in `BM_LoadEverything` and publish `check_ms`, `copy_ms` and `save_ms` beside the existing `ms` and `of_budget`. In the example above they read 6, 2 and 4, so somebody who sees the budget shrink knows which part to look at. I considered a separate benchmark for each part. However, three separately run figures need not add up to the total, while three sums from the same loop do.

The last problem is what happens when a table is wrong. The present function prints the errors to `stderr` on each call, inside the timed region, and then returns its rows as if all were well. The result is a repeated message, a timing that includes the printing, and a report that looks normal. A measurement over broken tables is not worth comparing with a budget.

I move that decision in front of the loop. `skipOnTableErrors` validates once, prints the full text once per call and marks the benchmark as failed through `SkipWithError`. The caller then returns without entering the loop, which the library allows once an error has been set. The failure message itself stays short, because the error text can run over many lines and would spoil the report table. This extra validation happens before the timer starts, so it does not count towards any figure.

In `BM_LoadEverything` the order matters. The check has to come before `writeLateGameSave`, because the early return bypasses the `remove_all` at the end and would otherwise leave a written save behind. Inside the loop both benchmarks still run `validateTables()`, since the check is part of the start-up cost, and pass the error count to `DoNotOptimize` so that the result is used.

The benchmark names and the existing counters stay, so anything that selects them by name keeps working. The values of `ms` and `of_budget` will shift, because the duplicate check goes, more rows are copied and the clock is different. Old and new numbers should therefore not be compared directly. When I run it, I want to confirm that `rows` is the same on repeated runs, that the three parts add up to `ms`, and that a deliberately broken row turns both table benchmarks into errors instead of timings.

@@ -1,5 +1,6 @@
-// Start-up cost of the game data: checking and copying out every design table, and reading a save file
-// of a player far into the game. Budget: 50 ms of process time for all of it together.
+// Start-up cost of the game data: checking the design tables, copying out the rows of the level, item,
+// weapon and task tables, and reading a save file of a player far into the game. Budget: 50 ms of process
+// time for all of it together; BM_LoadEverything also reports each of the three parts.
 #include "app/tables/UserRecordJson.h"
 #include "app/tables/dataLevel.h"
 #include "app/tables/dataPlayer.h"
@@ -14,11 +15,20 @@
 #include <chrono>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 namespace {
 
 constexpr double BUDGET_MS = 50.0;
+
+// The process time that `work` takes, in milliseconds: the unit of the budget.
+template <typename Work>
+double processMs(Work work) {
+    const std::clock_t start = std::clock();
+    work();
+    return 1e3 * static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+}
 
 // A player who has won every level and owns a full hangar: 51 levels, 300 equipment items, 200 resources
 // and 150 materials.
@@ -37,11 +47,18 @@
     writePlayerData2File();
 }
 
-// Everything a start-up reads of the tables: the full check, and one copy of every row.
-int checkAndCopyTables() {
-    TableErrors errors = validateTables();
-    dataProp::validatePropTables(errors);
-    dataTask::validateTaskTables(errors);
+// Fails the benchmark when a table breaks a rule, as its timing would mean nothing; true when the caller
+// must return. Call it before the timed loop.
+bool skipOnTableErrors(benchmark::State& state) {
+    const TableErrors errors = validateTables();
+    if (errors.empty()) return false;
+    std::fprintf(stderr, "table errors:\n%s", errors.text().c_str());
+    state.SkipWithError("the design tables have errors");
+    return true;
+}
+
+// One copy of every row that dataProp, dataPlayer, dataLevel and dataTask hand out; returns their number.
+int copyTables() {
     int rows = 0;
     for (int id = 1; id <= 39; ++id)
         rows += dataProp::getPlayerEquip(id).has_value();
@@ -53,23 +70,45 @@
         rows += dataProp::getEquimentUp(id).has_value();
     for (int row = 1; dataProp::getShop(row); ++row)
         ++rows;
-    rows += static_cast<int>(dataProp::getLottery().size() + dataProp::getLottery2().size());
+    for (const auto& [quality, pool] : dataProp::getLottery())
+        rows += static_cast<int>(pool.size());
+    rows += static_cast<int>(dataProp::getLottery2().size());
+    for (int id = 1; id <= 7; ++id)
+        rows += dataProp::getReward(id).has_value();
     for (int id = 1; id <= 39; ++id)
         rows += dataPlayer::getWeapon(id).has_value();
+    for (int id = 1; id <= 27; ++id)
+        rows += dataPlayer::getSkill(id).has_value();
     for (int id = 1; id <= dataLevel::getLevelCnt(); ++id) {
         rows += dataLevel::getLevel(id).has_value();
         rows += dataLevel::getLevelInfo(id).has_value();
         rows += dataLevel::getLevelLeave(id).has_value();
+        rows += dataLevel::getSpecialWave(id).has_value();
     }
-    for (int id = 1; id <= 51; ++id)
+    for (int row = 1; dataLevel::getLeaveChild(row); ++row)
+        ++rows;
+    rows += static_cast<int>(dataLevel::getCoinsConf().size());
+    for (int id = 1; id <= 51; ++id) {
         rows += dataTask::getTask1(id).has_value();
-    if (!errors.empty()) std::fprintf(stderr, "table errors:\n%s", errors.text().c_str());
+        rows += dataTask::getTask2(100 + id).has_value();
+    }
+    for (int id = 201; dataTask::getTask3(id); ++id)
+        ++rows;
+    for (int id = 501; id <= 505; ++id)
+        rows += dataTask::getTask4(id).has_value();
+    for (int id = 601; id <= 603; ++id)
+        rows += dataTask::getTask5(id).has_value();
     return rows;
 }
 
 void BM_LoadTables(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkAndCopyTables());
+    if (skipOnTableErrors(state)) return;
+    int rows = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(validateTables().all().size());
+        benchmark::DoNotOptimize(rows = copyTables());
+    }
+    state.counters["rows"] = rows;
 }
 
 void BM_LoadSaveFile(benchmark::State& state) {
@@ -108,17 +147,22 @@
     std::filesystem::remove_all(engine::services().files.writablePath());
 }
 
-// The whole start-up share of the data: tables and save file, as a fraction of the 50 ms budget.
+// The whole start-up share of the data: the table check, the table copies and the save file, each in
+// process time, and their sum as a fraction of the 50 ms budget.
 void BM_LoadEverything(benchmark::State& state) {
+    if (skipOnTableErrors(state)) return;
     writeLateGameSave();
-    double seconds = 0;
+    double checkMs = 0, copyMs = 0, saveMs = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(checkAndCopyTables());
-        dataUser::load();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        checkMs += processMs([] { benchmark::DoNotOptimize(validateTables().all().size()); });
+        copyMs += processMs([] { benchmark::DoNotOptimize(copyTables()); });
+        saveMs += processMs([] { dataUser::load(); });
     }
-    const double ms = 1e3 * seconds / static_cast<double>(state.iterations());
+    const double runs = static_cast<double>(state.iterations());
+    const double ms = (checkMs + copyMs + saveMs) / runs;
+    state.counters["check_ms"] = checkMs / runs;
+    state.counters["copy_ms"] = copyMs / runs;
+    state.counters["save_ms"] = saveMs / runs;
     state.counters["ms"] = ms;
     state.counters["of_budget"] = ms / BUDGET_MS;
     std::filesystem::remove_all(engine::services().files.writablePath());
